The level card plays three plops as it opens, but nothing on the card moves with them: all three stars are already in place from the first frame, so the sounds seem unrelated to what the player sees. Let the stars come in one after another, left to right, each fading in as its own plop sounds, whether it is earned or gray. The plops keep their present times, and which stars are yellow is still settled as soon as the card is filled. A pooled card that is reopened quickly must play its stars afresh, undisturbed by its previous opening.

Init currently does two things that belong together but do not know about each other. Near its top it schedules PlayPlop at 0.15, 0.25 and 0.35 seconds. Further down it goes through three Place entries and switches the gray or the yellow image on for each star. There are three plops and three stars, yet the only timed things are the sounds.

The result is that the stars are complete before the first plop. Show is called for both images of every pair inside Init, so the left, middle and right stars are all drawn in their final form from the first frame. The plops then sound over a row of stars that does not change. Pairing them needs no new timing, because the spacing of the plops already suggests one star per sound.

The simplest idea is to delay the Show calls themselves until each plop. I decide against it, because the active flags are how the card records which stars are earned. Any code that looks at the images right after Init would then find them in the wrong state for up to 0.35 seconds. I want the flags to be right at once, as they are today, and only the drawing to arrive later.

Graphic offers a fitting tool for that: transitionTint, a multiplier kept apart from color, already meant for things like a toggle's hidden check mark. An alpha of 0 makes the image clear, and white restores what the template draws. Since color stays untouched, a tint or an animation of color set on the template still works. The star images are probably not the target graphic of any control, so I expect nothing else to write this tint.

Scaling the star up on its plop would also be a pleasant effect. It would need each image's own resting scale to be remembered and restored, because a pooled object keeps the state of its children. The tint has a known resting value, white, so every entrance can start from clear and end at white without remembering anything.

For timing I stay with DelayCall, which the plops already use. It counts real seconds, and two calls made during the same Init with the same delay should come due in the same update. The first fade step is therefore scheduled at exactly the plop's delay. Two more steps follow 0.05 and 0.1 seconds later, with alphas 100, 180 and 255 in turn. Three steps are coarse, but over a tenth of a second they should read as a short fade, and they cost only a few short-lived carriers per opening.

The awkward part is the pool. DelayCall drops a callback whose owner is destroyed, but it still calls one whose owner is merely recycled. If a player closes the card early and the same panel is handed out again, steps left from the first opening could brighten a star that the second opening has just cleared. Something has to tell the openings apart.

I put that state in a small component, StarEntrance, on the star image's own object. It keeps a counter that goes up whenever an entrance begins, and each scheduled step carries the value it was created with. A step whose value no longer matches does nothing. A counter shared by the whole file would be shorter, but one panel's opening would then cancel the stars of another panel that is still on the screen. Comparing spawnData would fail as well, because reopening the same level may pass the same pointer.

Placing the component on the image also settles lifetimes. The closure names the component as its owner, and the image it touches lives on the same object, so both disappear together and the step is dropped. The component is added the first time an image is shown and found again on later openings, so reuse does not pile up components. The class stays private to this file, since no template has to name it.

Take an itemData.rate of 2. Today the left and middle yellow images and the right gray image are active and fully drawn from the first frame, while the plops follow at 0.15, 0.25 and 0.35 seconds. With the new code the same three images are active straight after Init, but their tint has alpha 0. The left star goes to 100 at 0.15 seconds, 180 at 0.2 and 255 at 0.25, just as the middle one begins. The right gray star starts at 0.35 and is complete at 0.45.

Now suppose the card is closed after 0.1 seconds and the same panel is initialised again at 0.3 seconds with the same rate. The first opening still has right-star steps due at about 0.35, 0.4 and 0.45. Without the counter, the right star would appear 0.05 seconds into the new opening. With it, those steps carry 1 while the component holds 2, so they are ignored, and the right star comes in at about 0.65, together with its own plop. The first opening's plops still sound, as they do now, because they are bound to no panel.

An early close needs no special handling. The plops that are still due go on sounding, and the remaining stars go on arriving with them while the panel leaves. If a step runs after the panel has been parked, it only changes the tint of an image nobody sees, and the next entrance on that image starts from clear again. The image of a pair that stays hidden may keep a partial tint, which does no harm for the same reason.

The delays move into Place, next to earnedFrom, so the plop and the star read the same number and cannot drift apart. Scheduling the sound inside the star loop leaves its times as they are, and it does not depend on the images, so a template without one of them still gets three plops. StarEntrance::Play returns early for an unset image, in line with Show.

A test should check that the active flags for a rate of 2 are right immediately after Init, and that the three shown images have a tint alpha of 0 at that moment. It should then advance time past each plop and confirm that the stars reach a white tint from left to right. The most valuable case is the quick reopening: initialise, close, initialise the same panel again before 0.35 seconds, and confirm that the right star remains clear until the second opening's own plop.

@@ -2,7 +2,9 @@
  * Fills the level's card from its spawn data and saved progress, and routes its two buttons. Awake
  * adds the click sounds once, while Init adds the click handlers and Close removes them, so a
  * panel reused from the pool does not carry old handlers along. Both buttons go through Close; the
- * begin button then passes on the level kept in spawnData.
+ * begin button then passes on the level kept in spawnData. The stars are switched on in Init, but each
+ * stays clear until its own plop sounds; StarEntrance runs that fade and keeps the openings of a
+ * pooled panel apart.
  */
 #include "game/ui/InfoPanel.h"
 
@@ -18,6 +20,8 @@
 #include "game/layout/MainCanvas.h"
 #include "game/ui/CloseAnimation.h"
 #include "game/ui/ColorMask.h"
+#include "runtime/core/Color.h"
+#include "runtime/core/Component.h"
 #include "runtime/core/GameObject.h"
 #include "runtime/resources/ComponentClass.h"
 #include "runtime/ui/Button.h"
@@ -65,6 +69,53 @@
     if (image) image->gameObject()->SetActive(shown);
 }
 
+// Fades one star image in on its plop. It sits on the image's own object, where the first Init that
+// shows the image adds it, and it stays there while the panel is pooled.
+class StarEntrance final : public rt::Component {
+public:
+    // Makes the image clear at once and starts its fade `delay` real seconds later. Steps still due
+    // from an earlier entrance of the image no longer count. Skips an image the template leaves
+    // unset.
+    static void Play(rt::Image* image, float delay) {
+        if (!image) return;
+        StarEntrance* entrance = image->GetComponent<StarEntrance>();
+        if (!entrance) entrance = image->gameObject()->AddComponent<StarEntrance>();
+        entrance->Begin(image, delay);
+    }
+
+private:
+    struct Step {
+        // Real seconds after the plop.
+        float after;
+        // 0 is clear, 255 is the image as the template draws it.
+        int alpha;
+    };
+    // The first step falls on the plop itself, so the star is seen as the sound is heard.
+    static constexpr Step kSteps[] = {{0.0f, 100}, {0.05f, 180}, {0.1f, 255}};
+
+    // The tint is used rather than the color, so a color set on the template is kept.
+    static void SetAlpha(rt::Image* image, int alpha) {
+        image->setTransitionTint(rt::Color::FromBytes(255, 255, 255, alpha));
+    }
+
+    void Begin(rt::Image* image, float delay) {
+        const int entrance = ++_entrance;
+        SetAlpha(image, 0);
+        for (const Step& step : kSteps) {
+            // A delayed call still reaches a recycled panel, which may be open again by then, so a
+            // step checks that its own entrance is the latest.
+            auto apply = [this, image, entrance, alpha = step.alpha] {
+                if (entrance == _entrance) SetAlpha(image, alpha);
+            };
+            // Owned by this component, which is destroyed together with the image.
+            DelayCall::Call(DelayCall::DelayCallDelegate(this, apply), delay + step.after);
+        }
+    }
+
+    // Counts the entrances begun on this image.
+    int _entrance = 0;
+};
+
 // Makes the toggle a fixed tick: switched on, and closed to the player's clicks.
 void CheckOff(rt::Toggle* toggle) {
     if (!toggle) return;
@@ -87,9 +138,6 @@
 // The level is shared and kept for the begin button; itemData is only read during this call.
 void InfoPanel::Init(std::shared_ptr<const SpawnData> level, const MainPageItemData& itemData) {
     instance = this;
-    // Three plops, 0.1 seconds apart. They are bound to no panel, so closing it early does not
-    // depend on them.
-    for (float delay : {0.15f, 0.25f, 0.35f}) DelayCall::Call(DelayCall::DelayCallDelegate(&PlayPlop), delay);
     spawnData = std::move(level);
     // May be null: the title, target and counts then all show 0.
     const SpawnData* shown = spawnData.get();
@@ -109,17 +157,23 @@
         rt::Image* yellow;
         // The lowest rate at which this star counts as earned.
         int earnedFrom;
+        // Real seconds from Init to this star's plop, on which the star comes in.
+        float plopDelay;
     };
     // A rate of 2 reaches the thresholds 1 and 2 but not 3, so the left and middle stars are
     // yellow and the right one gray.
-    for (const Place& place :
-         {Place{leftGrayStar, leftYellowStar, 1}, Place{middleGrayStar, middleYellowStar, 2},
-          Place{rightGrayStar, rightYellowStar, 3}}) {
+    for (const Place& place : {Place{leftGrayStar, leftYellowStar, 1, 0.15f},
+                               Place{middleGrayStar, middleYellowStar, 2, 0.25f},
+                               Place{rightGrayStar, rightYellowStar, 3, 0.35f}}) {
         // Both images of a pair are set every time, since a pooled panel may still show the stars
         // of its previous level.
         const bool earned = itemData.rate >= place.earnedFrom;
         Show(place.gray, !earned);
         Show(place.yellow, earned);
+        // The plop is bound to no panel, so closing the panel early does not depend on it. An
+        // unearned star comes in on its plop too, as the gray image.
+        DelayCall::Call(DelayCall::DelayCallDelegate(&PlayPlop), place.plopDelay);
+        StarEntrance::Play(earned ? place.yellow : place.gray, place.plopDelay);
     }
     if (closeBtn) closeBtn->onClick.AddListener(this, &InfoPanel::OnClickClose);
     if (beginBtn) beginBtn->onClick.AddListener(this, &InfoPanel::OnClickBegin);
